The test of dropping exam cards on the folder tree mostly checks how many exams end up in each folder, not which ones. If a cart drop moved the dragged card in place of an exam in the cart, the test would still pass. It should verify exactly which exams moved and which stayed after each drop, so that moving the wrong exam is caught.

The test DropsOnTheTreeMoveExams judges its three drops almost entirely through countIn, which runs a COUNT(*) on a folder, and through ShownKeys().size(). The only check on identity is the last one, which looks up the cl_key of first, the exam dropped on its own. Nothing ties the exams moved by the cart drop to the cart, although the comment above that step says the whole cart moves, whatever card is dragged. That claim is about identity, and a count cannot confirm it.

Take a source folder with keys 101 to 106. After the single drop of 101, the cards are 102 to 106, so the cart made from slots 1 to 3 holds 103, 104 and 105, while the dragged card in slot 0 is 102. Suppose the screen wrongly moved 102, 103 and 104 and then emptied the cart. The present checks see a cart count of "-", two cards, four exams in the target and 101 still there, so they all pass. With whole key lists, the target has to be 101, 103, 104, 105. The faulty result 101, 102, 103, 104 then fails, and the failure message shows both lists.

I read the source folder's keys once, before any drop, and phrase each expectation in terms of that list. KeysOf already returns a folder's exam keys in ascending order, so it replaces countIn without a new helper. Comparing whole lists also covers everything the counts covered, since equal lists have equal sizes, and finding keys[0] in the target list says the same as the cl_key lookup. I could instead keep the counts and look up each moved exam's cl_key, but that takes more queries and still says nothing direct about the exams that should stay.

The expectations index into the key list and assume that slot i shows keys[i]. I therefore assert first that there are six keys and that ShownKeys(), which reads the key label of each card by slot, equals them. These are fatal assertions, because a shorter list would make the later indexing invalid and a different card order would make the expected keys meaningless. After each move the source list should keep its ascending order, because the page is listed again from the server; I expect that listing to follow exam_key, and the opening assertion checks it for the starting page.

Each drop then gets its own exact result. The drop on the card's own folder leaves the source list unchanged and the target empty, which the present count of 6 only partly says. The single drop puts just keys[0] in the target, so a wrong card is noticed at that step and not only by the lookup at the end. The cart drop leaves keys[1], the dragged card, and keys[5] both on the server and on the screen. Checking both sides matters, because a page that matches the server by size alone could still show the wrong cards.

@@ -600,21 +600,22 @@
     Open(source);
     TCategoryNode* targetNode = driver->Node(target);
     ASSERT_NE(targetNode, nullptr);
-    const auto countIn = [&](qint32 folder) {
-        return devserver::AsInt(
-            harness.server().db().Query("SELECT COUNT(*) FROM exams WHERE cl_key = ?", {std::int64_t{folder}}).at(0).at(0));
-    };
+    // The folder's exams before any drop; slot i shows keys[i].
+    const std::vector<qint32> keys = KeysOf(source);
+    ASSERT_EQ(keys.size(), 6u);
+    ASSERT_EQ(ShownKeys(), keys);
     // One card dropped on its own folder moves nothing.
     driver->DropOnNode(driver->CardAt(0), driver->Node(source));
-    EXPECT_EQ(countIn(source), 6);
-    // One card on another folder moves that card.
-    const qint32 first = KeyInSlot(0);
+    EXPECT_EQ(KeysOf(source), keys);
+    EXPECT_TRUE(KeysOf(target).empty());
     // Dropping a card outside the cart on another folder moves only that card; the page is rebuilt
     // without it and the source folder stays selected.
     driver->DropOnNode(driver->CardAt(0), targetNode);
     driver->WaitBuilt();
-    EXPECT_EQ(countIn(target), 1);
-    EXPECT_EQ(ShownKeys().size(), 5u);
+    const std::vector<qint32> afterOne = {keys[1], keys[2], keys[3], keys[4], keys[5]};
+    EXPECT_EQ(KeysOf(target), std::vector<qint32>{keys[0]});
+    EXPECT_EQ(KeysOf(source), afterOne);
+    EXPECT_EQ(ShownKeys(), afterOne);
     EXPECT_EQ(driver->tree()->selectedNode(), driver->Node(source));
     // With a full cart the whole cart moves, whatever card is dragged.
     driver->ClickSelect(1);
@@ -622,14 +623,14 @@
     driver->ClickSelect(3);
     driver->DropOnNode(driver->CardAt(0), targetNode);
     driver->WaitBuilt();
-    // The move empties the cart, leaves 6 - 1 - 3 = 2 cards and puts 4 exams in the target.
+    // Slots 1 to 3 held keys[2] to keys[4]. They join keys[0] in the target, while the dragged
+    // card, keys[1], was not in the cart and stays with keys[5].
+    const std::vector<qint32> moved = {keys[0], keys[2], keys[3], keys[4]};
+    const std::vector<qint32> stayed = {keys[1], keys[5]};
     EXPECT_EQ(CartCount(), "-");
-    EXPECT_EQ(ShownKeys().size(), 2u);
-    EXPECT_EQ(countIn(target), 4);
-    // The first moved exam is still in the target folder.
-    EXPECT_EQ(devserver::AsInt(harness.server().db().Query("SELECT cl_key FROM exams WHERE exam_key = ?",
-                                                            {std::int64_t{first}}).at(0).at(0)),
-              target);
+    EXPECT_EQ(KeysOf(target), moved);
+    EXPECT_EQ(KeysOf(source), stayed);
+    EXPECT_EQ(ShownKeys(), stayed);
 }
 
 TEST_F(ExamScreen, ARefreshFetchesEveryPictureAgain) {
